When a shape in the shipped figure part file is wrong, the test of that file can index outside its tally or read the ends of an empty point list. It should fail cleanly instead, and say which shape, curve point count or missing kind is at fault.

The loop over the shipped shapes counts each one in `kinds[s.bezier][s.closed != 0]`, and `kinds` is a 2 by 2 array. The comment says that `bezier` must be 0 or 1, but nothing enforces it. A record with `bezier` 2 and `closed` 0 makes the test increment `kinds[2][0]`, which lies outside the array, so the result is undefined behaviour and not a failure that names the shape. `FigurePartShape::Load` is documented as refusing bad point counts and points outside the box, and it probably lets an odd `bezier` value through.

The block for closed shapes has a similar hole. A point count of 0 or less is read as no points, so a closed shape can arrive with an empty list. For a curve, the `m >= 4` check then fails, but `EXPECT_TRUE` lets the test carry on to `front()` and `back()` of an empty vector. Both preconditions therefore need `ASSERT_` checks, placed directly before the code that relies on them. The price is that the test stops at the first such shape and does not report later ones, which I accept because a clear message about one shape is worth more than a crash. Clamping the index would keep the loop going, but it would count the shape under the wrong kind.

Two messages also say too little. A curve with 6 points fails because `(6 - 1) % 3` is 2, yet the output gives only the condition and the name; with the count added it ends in ": 6 points". The final loop checks a bare `count`, so a file without open curves reports only that 0 is not greater than 0. Looping over the two indexes lets the message say "open curves".

With the new checks, the record with `bezier` 2 fails with its name and ": bezier 2" before `kinds` is touched. A sound file passes as before, since no condition is loosened and the new ones only state what the test already relies on.

@@ -158,26 +158,31 @@
     int kinds[2][2] = {};
     for (const FigurePartShape& s : shapes) {
         const int m = static_cast<int>(s.points.size());
-        // Counts by curve or polygon and by open or closed. The first index is used as it stands,
-        // so bezier must be 0 or 1.
+        // The value is used as an index just below, so anything but 0 or 1 has to end the test
+        // here.
+        ASSERT_TRUE(s.bezier == 0 || s.bezier == 1) << s.name.c_str() << ": bezier " << s.bezier;
+        // Counts by curve or polygon and by open or closed.
         ++kinds[s.bezier][s.closed != 0];
         if (s.bezier == 1) {
             // One starting point and three more for each cubic piece: 4, 7, 10 and so on.
-            EXPECT_TRUE(m >= 4 && (m - 1) % 3 == 0) << s.name.c_str();
+            EXPECT_TRUE(m >= 4 && (m - 1) % 3 == 0) << s.name.c_str() << ": " << m << " points";
         } else {
             // A closed polygon needs three corners and the first one again; an open one needs just
             // two ends.
             EXPECT_GE(m, s.closed != 0 ? 4 : 2) << s.name.c_str();
         }
         if (s.closed != 0) {
+            // The reader accepts a record without points, which has no first or last one to compare.
+            ASSERT_FALSE(s.points.empty()) << s.name.c_str() << ": closed, but without points";
             EXPECT_EQ(s.points.front().x, s.points.back().x) << s.name.c_str();
             EXPECT_EQ(s.points.front().y, s.points.back().y) << s.name.c_str();
         }
     }
     // Each of the four combinations must occur at least once.
-    for (const auto& bezier : kinds) {
-        for (int count : bezier) {
-            EXPECT_GT(count, 0);
+    for (int bezier = 0; bezier < 2; ++bezier) {
+        for (int closed = 0; closed < 2; ++closed) {
+            EXPECT_GT(kinds[bezier][closed], 0)
+                << (closed != 0 ? "closed " : "open ") << (bezier != 0 ? "curves" : "polygons");
         }
     }
 }
